The tests hold strlcat to less than its contract in util/compat.h. The table test does not notice stray writes between the end of the joined text and the given size. No sweep over sizes shows that a result at or above the size means exactly that the append was cut, although callers are told to compare the two. A size of 0, and a terminated destination whose NUL lies beyond the size, are not exercised either. Please cover these cases, so that a faulty strlcat fails here and not in a caller. Existing checks must stay.

The table test for strlcat fills a buffer with the guard character, writes the destination and its NUL, makes the call, and compares the result and the text. Its guard check then starts at the larger of c.size and strlen(c.dst) + 1. That start is right for catching writes past the size, but it leaves a gap. EXPECT_STREQ stops at the first NUL, so any byte after that NUL and below c.size can change without a failure.

Take a destination of "ab", a source of "cd" and a size of 10. The correct outcome is "abcd" with its NUL at index 4. If strlcat filled the rest of the buffer with NULs, bytes 5 to 9 would lose their guard, yet the present check starts at index 10 and passes. A second check that starts at strlen(c.expected) + 1, which is 5 here, fails on that fault. The header says that the characters are written at the end of the string and a NUL after them, so expecting nothing further is fair. I keep the existing check beside the new one, because it states the separate promise about the size.

The second gap is the meaning of the result. The opening comment says that a result at or above the size means exactly that the copy was cut, which probably refers to a sweep over strlcpy only. For strlcat, callers need the same equivalence when they add a suffix to a name. Single table rows can sit on either side of the boundary, but a sweep states the rule itself and shows where it changes.

For that sweep I use "obs.fits" and ".000", which join to 12 characters. The sizes run from 9 to 14. Size 9 is the smallest one that holds the destination with its NUL, so every size in the sweep is inside the contract. Sizes 9 to 12 must report a cut, because the result 12 is not below them, while 13 and 14 hold the whole name. At size 9 nothing fits and the text stays "obs.fits"; at size 12 it is "obs.fits.00". In each case the text equals the first size - 1 characters of the joined name, so one expectation covers cut and whole results alike.

The third gap concerns calls outside the contract whose outcome the header still fixes: the destination is left unchanged and its length counts as the size. The present test for an unterminated destination uses only size 4, with "abcd" and no NUL anywhere in the buffer. It does not try a size of 0. That value deserves a check because size - 1 wraps around for an unsigned type, so an implementation that compares a length of 0 with size - 1 would go on to write.

A terminated destination also makes this kind of test sharper. With "abcdef" in the buffer and a size of 3, appending "xy" must return 3 + 2 = 5. An implementation that measured the destination with a plain strlen would return 8, and the call would stay inside the array, so the failure would be a clear wrong number. I run the sizes from 0 to 6. At 6 the NUL at index 6 is still just outside the given bytes, so the whole range belongs to this rule, and the results go from 2 to 8.

I considered putting these calls in the strlcat table, but its rows probably all describe calls inside the contract. The new guard check there relies on the expected text and its NUL being the last bytes anyone wrote. A separate loop keeps the out-of-contract rule in one place and can compute each result from the size.

The opening comment has to follow, since it describes what the tests cover: it should mention the append as well as the copy, and a destination with no NUL within the size, including a size of 0. Nothing in strlcpy or strlcat changes. Each new expectation comes from the header's wording, so the functions should meet them as they stand, and std::string, std::array and gtest are already included.

@@ -2,8 +2,8 @@
  * Checks orvex::util::strlcpy and strlcat against tables of cases. Each case runs in a buffer
  * filled with a guard character, so any write past the size passed to the function changes a guard
  * byte. Beyond the tables, the tests check that a result at or above the size means exactly that
- * the copy was cut. They also check that strlcat neither reads nor writes past the size when the
- * destination has no NUL.
+ * the copy or the append was cut. They also check that strlcat neither reads nor writes past the
+ * size when the destination has no NUL within it, a size of 0 included.
  */
 #include "util/compat.h"
 
@@ -120,9 +120,29 @@
         std::memcpy(buf.data(), c.dst, std::strlen(c.dst) + 1);
         EXPECT_EQ(strlcat(buf.data(), c.src, c.size), c.result);
         EXPECT_STREQ(buf.data(), c.expected);
+        // The NUL right after the joined text, nothing further, even where size leaves room.
+        EXPECT_TRUE(guard_intact(buf, std::strlen(c.expected) + 1));
         // Bytes up to the destination's own NUL were written by the test, so the guard is checked
         // from whichever of size and strlen(dst) + 1 is larger.
         EXPECT_TRUE(guard_intact(buf, std::max(c.size, std::strlen(c.dst) + 1)));
+    }
+}
+
+TEST(Strlcat, ResultAtOrAboveSizeMeansCut) {
+    // The same rule for a suffix added to a name: result >= size <=> the append was cut.
+    const std::string dst = "obs.fits";
+    const std::string src = ".000";
+    const std::string whole = dst + src;
+    // Sizes 9 to 14: 9 is the smallest that holds the destination and its NUL. Sizes 9 to 12 cut
+    // the 12-character name (result 12 >= size), while 13 and 14 hold it whole.
+    for (std::size_t size = dst.size() + 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::array<char, 32> buf{};
+        std::memcpy(buf.data(), dst.c_str(), dst.size() + 1);
+        const std::size_t result = strlcat(buf.data(), src.c_str(), size);
+        const bool cut = std::string(buf.data()) != whole;
+        EXPECT_EQ(result >= size, cut);
+        EXPECT_EQ(std::string(buf.data()), whole.substr(0, size - 1));
     }
 }
 
@@ -139,4 +159,19 @@
     EXPECT_TRUE(guard_intact(buf, 4));
 }
 
+TEST(Strlcat, DestinationWithNulBeyondSizeIsLeftUnchanged) {
+    // Also outside the contract: the NUL exists, but at index 6, beyond every size tried here. The
+    // destination's length then counts as size, so the result is size + 2 and not 6 + 2 throughout.
+    const std::string dst = "abcdef";
+    for (std::size_t size = 0; size <= dst.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::array<char, 16 + guard_bytes> buf;
+        buf.fill(guard);
+        std::memcpy(buf.data(), dst.c_str(), dst.size() + 1);
+        EXPECT_EQ(strlcat(buf.data(), "xy", size), size + 2);
+        EXPECT_STREQ(buf.data(), dst.c_str());
+        EXPECT_TRUE(guard_intact(buf, dst.size() + 1));
+    }
+}
+
 }  // namespace
